The line block tests vary the line name and the direction only in the long record. If the short record lost the conversion to single bytes, the cut after eight characters or a direction letter, these cases would still pass. The direction case also compares just the first two columns.

Please have the line name and direction cases cover both record lengths, as they appear in the block itself, and compare whole records. Also cover a name of exactly eight characters, and one where an unmapped character precedes ordinary text that has to be cut. Keep the existing checks on the individual long records.

The opening comment says that the line block is checked in both record lengths, but the two cases that vary an input do not live up to that. The direction loop calls `direction_record<kLongRecord>` and the name loop calls `line_name_record<kLongRecord>`. Neither loop calls anything for `kShortRecord`, so the short form is never tried with a non-ASCII name, an empty name or the four directions in turn. Several instrument types write the 24-byte record, so for their files this is a real gap.

The direction check is also narrow in what it compares. It takes `substr(0, 2)` of the record, which is the `A` and the letter, and ignores everything after that. If the increment moved to another column for one direction, or the padding went wrong, the loop would still pass. I want the whole record compared, with the letter as the only part that differs between directions.

The simplest step would be to repeat each call with `kShortRecord`. I prefer to go through `line_block<R>` and pick the record out of the block, because the block is what is written when a line starts. That also proves that the name and direction reach the right record, which a call to a single record function cannot show. The direct long-record calls stay, since they pin the individual functions. Typed tests would be another way to run over both lengths, but they need a separate fixture suite, and these cases would then leave the `LineBlock` suite. A small function template keeps the test names as they are.

Expected text is the awkward part. The name table currently spells out every blank of a long record, either in the literal or with `std::string(17, ' ')`, so its strings cannot serve a shorter record. I let each case hold only the meaningful columns, and a helper named `padded` fills them with blanks to `R - 1` columns before `line` appends the line feed. For the long length this gives the same strings as today, so the comparison is no weaker. I compute the number of blanks by subtraction rather than resizing the string, because a resize would silently cut an expectation that is too long. With the subtraction, an oversized expectation asks for an impossible string length and throws, so the mistake shows at once.

Take nine euro signs as the name. Under the present lines the long record is compared with `L????????` and 17 blanks, and nothing looks at the short one. Under the new lines the same nine columns are expected in the block's first record in both lengths, followed by 17 blanks in the long record and 14 in the short one, each ending in the line feed. A short record that cut the name by bytes before converting it would now fail.

For the direction, take setting 0. Today the loop only asks that the long record for an increment of 2.0 starts with `AW`. That check remains, and the block is now built with an increment of -1.0 as well. Its third record has to be `AW`, eleven blanks and `-1.000`, which makes 19 columns. Seven blanks then fill the long record and four fill the short one. Settings 1 to 3 expect the same text with `S`, `N` and `E` in the second column.

Two boundaries are missing from the name table. `Line 123` has exactly eight characters and must come through complete, which guards against a cut that is one character too early. A euro sign followed by `Line 1234` must become `L?Line 12`: the sign takes one column, so seven characters of the ordinary text remain. The row of nine euro signs cannot show this as clearly, because all its output columns are the same and a shift between them would not be noticed.

The helper works on values without channel offsets, so it asserts that the block has four records before it indexes into it. An unexpected size then stops that check instead of reading past the end of the vector. I give names to the two positions, 0 for the name and 2 for the direction, so that the calls read clearly. Each check also adds a trace with its record length, since a failure in a shared helper would otherwise not say directly which form broke.

Only the tests need to change, because the new expectations follow from the formats that the cases already state. The opening comment should mention the wider coverage, and `<cstddef>` is worth including now that `std::size_t` is used here directly. The comment about conversion before the cut stays correct, and the new euro case illustrates it further.

@@ -1,12 +1,14 @@
 /*
  * Checks the line block written at the start of each survey line, in both record lengths: a name
  * record L, a start-station record B, a direction record A with the station increment, and a date
- * record Z. When channel offsets are given, one O record per channel follows the date.
+ * record Z. When channel offsets are given, one O record per channel follows the date. The line
+ * name and the direction are varied in both record lengths too.
  */
 #include "core/records/line_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 // The fields run year, month, day, hour, minute, second and millisecond; the date record shows
 // only day, month, year and the time to the second.
 const platform::LocalTime kDecember9{2026, 12, 9, 14, 5, 7, 250};
+
+// Where the block holds the records that the tests below vary.
+constexpr std::size_t kNameRecord = 0;
+constexpr std::size_t kDirectionRecord = 2;
+
+// The text of a record of length R: the given columns, then blanks up to the line feed.
+template <std::size_t R>
+std::string padded(const std::string& columns) {
+    return line(columns + std::string(R - 1 - columns.size(), ' '));
+}
+
+// Checks one whole record of the block written for values without channel offsets.
+template <std::size_t R>
+void expect_block_record(const LineBlockValues& v, std::size_t index, const std::string& columns) {
+    SCOPED_TRACE("record length " + std::to_string(R));
+    const auto block = line_block<R>(v, kDecember9);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(text_of(block[index]), padded<R>(columns));
+}
+
+void expect_in_both_lengths(const LineBlockValues& v, std::size_t index, const std::string& columns) {
+    expect_block_record<kLongRecord>(v, index, columns);
+    expect_block_record<kShortRecord>(v, index, columns);
+}
 
 TEST(LineBlock, WritesLineStartDirectionAndDateInBothRecordLengths) {
     LineBlockValues v;
@@ -44,28 +70,40 @@
 TEST(LineBlock, DirectionLettersFollowTheSetting) {
     // Direction 0 to 3 selects W, S, N and E, so direction 3 gives the AE record seen above.
     const std::string letters[] = {"W", "S", "N", "E"};
-    for (int direction = 0; direction < 4; ++direction)
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
         EXPECT_EQ(text_of(direction_record<kLongRecord>(direction, 2.0)).substr(0, 2), "A" + letters[direction]);
+        // In the block, the letter is all that differs between the directions.
+        LineBlockValues v;
+        v.direction = direction;
+        v.station_increment = -1.0;
+        expect_in_both_lengths(v, kDirectionRecord, "A" + letters[direction] + "           -1.000");
+    }
 }
 
 TEST(LineBlock, LineNameIsConvertedToSingleBytesBeforeItIsCut) {
     struct Case {
         const char* name;
-        std::string expected;
+        std::string columns;  // without the blanks that fill the record
     };
     // The name is converted before the eight-character cut, so nine three-byte euro signs become
     // nine question marks and then eight, rather than being cut through their bytes. A character
     // that converts to one byte, such as ß, takes one column.
     const std::vector<Case> cases = {
-        {"Stra\xC3\x9F" "e \xCE\xA9" "12", line("LStra\xDF" "e ?" + std::string(17, ' '))},  // ß kept, Ω unmapped
-        {"", line("L                         ")},
-        {"a\tb", line("La?b                      ")},
+        {"Stra\xC3\x9F" "e \xCE\xA9" "12", "LStra\xDF" "e ?"},  // ß kept, Ω unmapped
+        {"", "L"},
+        {"a\tb", "La?b"},
+        {"Line 123", "LLine 123"},  // exactly eight characters: nothing is cut
+        {"\xE2\x82\xAC" "Line 1234", "L?Line 12"},  // the euro sign takes one of the eight columns
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
-         line("L????????                 ")},  // nine euro signs: eight question marks
+         "L????????"},  // nine euro signs: eight question marks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(line_name_record<kLongRecord>(c.name)), c.expected);
+        EXPECT_EQ(text_of(line_name_record<kLongRecord>(c.name)), padded<kLongRecord>(c.columns));
+        LineBlockValues v;
+        v.line_name = c.name;
+        expect_in_both_lengths(v, kNameRecord, c.columns);
     }
 }
 
